Reading the panel's Wi-Fi information disturbs values that the answer does not carry. A settings read-out resets the country letters and the network flags in both the record as read and the client's edit copy, although the settings block contains neither. A status read-out also copies the battery and power fields without atomics, while the heartbeat may be storing them on the receive thread, which is a data race. A Wi-Fi read-out should touch only the fields its answer carries. Each settings record should keep its own remaining values, and everything the answer does carry should be taken over as today.

Both Wi-Fi cases of DecodeDeviceInfo update records that are bound to client attributes, and both handle more of those records than the panel's answer covers. In the settings case this loses values. In the status case it reads memory that another thread may be writing. The cause is the same: the code works on a whole record where the answer describes only part of it.

The settings case constructs a fresh WifiSettingsRecord, passes it to DecodeWifiSettings, and then assigns the result to m_records.wifiSettings and m_records.wifiSettingsWrite. The contract of DecodeWifiSettings in CorvoWifiCodec.h says that it leaves the record's fields that are not in the block as they were, and it names them: the country letters and the network flags. Here "as they were" means the values of a newly constructed record, so the two assignments replace the kept letters and flags with defaults.

Take a kept record whose country letters are "DE" and which has one network flag set, and an answer of 720 bytes: two leading bytes and the 718-byte block. Under the present code the block's fields arrive correctly, but the letters and the flag fall back to the values of a default record. Nothing in the answer asked for that. With the new code the block's fields arrive in the same way, and "DE" and the flag are still there afterwards.

The edit copy needs its own decision. Today it becomes identical to the record as read, including the defaulted fields. I could decode once over the read record and assign the result to both, but that would overwrite the edit copy's letters and flags with values from a different record, and the answer says nothing about them. So I decode the block over each record separately. If the read record has a flag clear and the client has set it in the edit copy, both states survive the read-out.

Fields that the block does carry still replace the client's pending edits in wifiSettingsWrite, exactly as they do now. I keep that deliberately: a read-out of the settings is what refreshes the edit copy from the panel. The only difference a client can notice is that the letters and the flags no longer reset.

The merge has to happen under the attribute lock. At present the decoding is done before the lock is taken, which is harmless because it starts from a local default record. Once the starting point is the kept record, reading it and storing the result belong in one critical section. Otherwise a client write that lands between the two would be lost. The additional time under the lock is one record copy and one decode of 718 bytes for each of the two records, which is small.

I build both merged records before I assign either of them. The record holds texts, so copying or decoding it can probably allocate and therefore throw. If that happens while the second record is being prepared, neither kept record has changed yet, and CAutoLock releases the lock on the way out. Decoding directly into m_records would be shorter, but a failure halfway could leave a bound record partly updated.

The status case has a quieter problem. It takes the lock and then copies the whole of m_records.linkStatus into a local q2::WifiLinkStatus. That structure also contains the battery and power fields. The comment at the top of the file says that those fields are stored atomically because the heartbeat writes them on the receive thread, and the comment on StorePowerStatus says that another thread may store them too. A plain structure copy is not an atomic read, so if the heartbeat stores without the attribute lock, as those comments suggest, the copy races with it.

I should not overstate the effect. StoreLinkFields writes back only the link fields, so the copied power values never return to the kept record, and no battery value is lost today. For an answer of 44 bytes, two leading bytes and the 42-byte status record, both versions leave the same link fields in place. What changes is that the new code does not read the power fields at all, which removes the undefined behaviour.

The simplest repair would be to decode into an empty WifiLinkStatus. That is right only if DecodeWifiLinkStatus assigns every field that StoreLinkFields later copies, and I would rather not depend on this agreement between two functions. StoreLinkFields can also be used in the other direction: called with the local structure as its target and the kept one as its source, it seeds exactly the link fields and leaves the power fields alone. A link field that the decoder did not set would then keep its value, as it does today. Those source reads happen under the attribute lock, which the function's contract requires for the name.

Taking the power fields out of the copy one by one with atomic loads would also work, but it would repeat the field list of StorePowerStatus for values that are never used. Making the heartbeat take the attribute lock would not be enough either, because the attributes bound to those words are read without a lock by design. Keeping the status path away from them is the smaller and clearer rule.

Short answers keep their present treatment. A status item shorter than its record is still padded with zeros before decoding, so the missing tail still reads as zero. A settings answer of 719 bytes still fails the check for 720 bytes and returns before any record is touched. I move the zero padding into the same helper as the rest of the status update so that its comment stays next to the code it describes, but I do not alter what it produces.

I put the two updates into small file-local functions that take the records and the bytes, with the caller holding the lock, so that the two Wi-Fi cases show only the length check and block copy of the settings, the locking and the log line. No declaration in a header has to change. The file comment says that bound records are "replaced" under the lock, which stops being accurate for the settings. I change it to say that they are updated, and add which fields a Wi-Fi read-out leaves alone and why.

A test should give wifiSettings and wifiSettingsWrite different country letters and network flags through Records(), pass a complete settings answer to DecodeDeviceInfo, and check that each record kept its own values while the block's fields are equal in both. A second case should store battery values, decode a status answer, and check that the link fields changed and the battery values did not. The race itself needs a thread sanitizer build in which one thread calls StorePowerStatus while another decodes status answers. A first settings read-out on an untouched detector should give the same records as before, because the kept records still hold their defaults then.

@@ -7,12 +7,19 @@
 // holds, and a read-out too short for its item changes nothing (one log
 // line). The machine's thread (GetAck decodes the parked answer, the
 // template-list task its record); the records bound to attributes are
-// replaced under the attribute lock, the power fields stored atomically (the
+// updated under the attribute lock, the power fields stored atomically (the
 // heartbeat writes them on the receive thread).
+//
+// A Wi-Fi read-out touches only the fields its answer carries. The settings
+// block has no country letters and no network flags: those keep their
+// values, the record as read and the client's edit copy each its own. The
+// status record has no power fields: they are neither stored nor read with
+// it, as the heartbeat may be storing them at that moment.
 #include <algorithm>
 #include <array>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/CatalogueIds.h"
@@ -43,6 +50,48 @@
 {
     if (payload == nullptr || length <= 0) return {};
     return {payload, static_cast<size_t>(length)};
+}
+
+/// The Wi-Fi status item (an answer's bytes from its record on) into the
+/// link fields of `kept`; the caller holds the attribute lock.
+///
+/// The power fields of `kept` are not even read: the heartbeat stores them
+/// atomically on the receive thread, and a copy of the whole structure would
+/// race with it. StoreLinkFields therefore carries the link fields both ways,
+/// so that one the decoder does not set keeps its value.
+void UpdateLinkFields(q2::WifiLinkStatus& kept, std::span<const uint8_t> item)
+{
+    // A shorter item leaves the rest of the record zero.
+    std::array<uint8_t, q2::kWifiStatusRecordSize> record{};
+    std::copy_n(item.begin(), std::min(item.size(), record.size()), record.begin());
+
+    q2::WifiLinkStatus link{};
+    q2::StoreLinkFields(link, kept);
+    if (q2::DecodeWifiLinkStatus(record.data(), record.size(), link)) q2::StoreLinkFields(kept, link);
+}
+
+/// `kept` with the fields of the settings block taken from `block`; the
+/// fields that the block does not hold (the country letters and the network
+/// flags) are those of `kept`.
+WifiSettingsRecord MergeWifiSettings(const WifiSettingsRecord& kept, const q2::WifiSettingsBlock& block)
+{
+    WifiSettingsRecord merged = kept;
+    DecodeWifiSettings(block, merged);
+    return merged;
+}
+
+/// The settings block into the record as read and into the client's edit
+/// copy; the caller holds the attribute lock.
+///
+/// Each is merged with its own values, so that what the client set outside
+/// the block stays in the edit copy. Both are complete before either is
+/// stored: a failure on the way changes neither.
+void UpdateWifiSettings(CorvoPanelRecords& records, const q2::WifiSettingsBlock& block)
+{
+    WifiSettingsRecord asRead = MergeWifiSettings(records.wifiSettings, block);
+    WifiSettingsRecord asEdited = MergeWifiSettings(records.wifiSettingsWrite, block);
+    records.wifiSettings = std::move(asRead);
+    records.wifiSettingsWrite = std::move(asEdited);
 }
 
 } // namespace
@@ -82,15 +131,9 @@
     };
     switch (key) {
     case q2::kStatusItemWifiStatus: {
-        // A shorter item leaves the rest of the record zero.
-        std::array<uint8_t, q2::kWifiStatusRecordSize> record{};
-        const std::span<const uint8_t> item = p.subspan(q2::kStatusItemRecordOffset);
-        std::copy_n(item.begin(), std::min(item.size(), record.size()), record.begin());
         {
             CAutoLock lock(AttrLock());
-            q2::WifiLinkStatus link = m_records.linkStatus;
-            if (q2::DecodeWifiLinkStatus(record.data(), record.size(), link))
-                q2::StoreLinkFields(m_records.linkStatus, link);
+            UpdateLinkFields(m_records.linkStatus, p.subspan(q2::kStatusItemRecordOffset));
         }
         if (log != nullptr) log->info("CDetectorQ2::Get detector wifi working status.");
         break;
@@ -99,12 +142,11 @@
         if (!holds(q2::kStatusItemRecordOffset + q2::kWifiSettingsBlockSize)) return;
         q2::WifiSettingsBlock block{};
         std::copy_n(p.begin() + q2::kStatusItemRecordOffset, block.size(), block.begin());
-        WifiSettingsRecord settings;
-        DecodeWifiSettings(block, settings);
         {
+            // Merged under the lock: the kept values are read and stored in
+            // one go, so that no client write in between is lost.
             CAutoLock lock(AttrLock());
-            m_records.wifiSettings = settings;
-            m_records.wifiSettingsWrite = settings;
+            UpdateWifiSettings(m_records, block);
         }
         if (log != nullptr) log->info("CDetectorQ2::Get detector wifi work mode configuration.");
         break;
